The lily, strand and crocodile sprites are tuned by bare numbers inside their constructors and cycles: sinking starts at frame 1, rest is a third of the base speed and haste five times it, the eyes act on changes 4 and 5, and offsets such as 80, 62, 40 and 150 sit in separate formulas. The frog's row is a literal 4 in several tests. Anyone adjusting the pond has to hunt for these and work out which belong together. Gather them under clear names in one part of the file, with gameplay exactly as it is today, including the order of random draws.

The numbers that decide how the pond feels are spread over the constructors and step functions of four sprite classes. PlainCycle holds frame limits 1, n - 2 and n - 1 together with the factors / 3 and * 5, and each factor is written twice. StartPlain holds two divisors, HunterCycle and StickyCycle each compare FramePos with 1, and the crocodile's eyes compare FrameChanges with 4 and 5. None of this is wrong in play, but changing one value safely means reading every function first.

The worst case is PlainCycle, because the cycle's shape has to be reconstructed from four else-if branches. Each branch mixes a frame range, a test of Fast, a flip of Fast and a speed. Someone who wants the lily to stay sunk for longer has to change the upper limit of one branch and the lower limit of the next, and nothing ties the two together.

The literal 4 is a second problem, because it has several meanings. In StartPlain and in the eyes' strike it is the frog's row, in the strand's and the eyes' SetZ it is a depth, and in the eyes' Step it is also a count of frame changes. A text search for 4 cannot separate these. I want kFrogRow, kDepthOverLily and kEyesFreezeAt to say which is which, and kFrogRow can come from TLilyGrid::kLastRow, which the grid already documents as the frog's row.

For the plain lily I choose a small table of phases, each with a stage, a range from From up to but not including Until, and whether it is fast. PlainPhases builds it from the picture count, because two of the limits depend on that count. The sinking row and the sunk row then share the same local value, so the boundary between them is stated once.

Named constants alone would be a smaller step, but they would leave the four branches with their repeated flips and speeds. Going the other way and giving the lily a stored phase would need a new member in the class, and Fast is public there, so other code or tests may read it. Keeping Fast as the marker of the current phase avoids both problems.

The table must not change which branch runs. Today a branch needs its range to match and Fast to differ from the value it is about to set. The loop skips a row when row.Fast == Fast or when FramePos lies outside the range, and it returns after the first row it enters. That is the same order and the same condition as the else-if chain, even for a picture so short that the ranges overlap or are empty.

Take a lily with eight pictures and BaseSpeed 0.0003. At FramePos 0 with Fast true, the present code sets Fast to false and FrameSpeed to 0.0001. When FramePos reaches 1, it sets Fast to true and FrameSpeed to 0.0015, and removes the cell's bonuses. With the table, the first call enters the Afloat row and gives 0.0003 / 3, and the later one enters the Sinking row and gives 0.0003 * 5, so both speeds match. The next changes come at 6 and 7 in both forms.

One oddity should survive. If a lily is in the sinking range while Fast is already true, no branch runs and its speed stays as it was, which probably happens to lilies whose random start frame falls there. Making such a lily hurry would alter the rhythm of a seeded pond, so I leave it alone. The row.Fast == Fast test reproduces it.

StartPlain needs care because of the random generator. Off the frog's row it draws the start frame first and the speed second, while on the frog's row it draws only the speed. I can share the speed draw between the two cases as long as the start frame stays before it and remains conditional. For a draw of 2, the step is 3, so BaseSpeed is 3 / 10000.0 on the frog's row and 3 / 5000.0 elsewhere, as now.

Placement is the other scattered group. The lily is centred on its spot and stands on it, the eyes stand 40 pixels above it, the strike begins 150 pixels left of it, and the strands hang from the lily's own corner with offsets of 80 or 62. These all follow one rule: some share of the sprite's size lies before a point, and then a shift is applied. TPlacement records the shares and shifts, and Place applies them after SetImage has set the size.

For a left strand on a lily at X 200 with a picture 120 wide, the present formula gives 200 + 80 - 120, which is 160. With a width share of 1 and a shift of 80, Place computes 200 - 120 + 80, which is also 160. Reordering the terms is harmless because the coordinates here are whole or half pixels, which a double holds exactly. The lily's share of 0.5 equals Width / 2.0 for the same reason.

The strand's switch becomes three rows, each with its facing, its picture name and its placement. The switch sends any value other than left or right to the upward strand, so the lookup has to fall back to that row. I put it last and return back() when nothing matches, and the comment above the table says so, since a row added after it would otherwise take over the default.

Two comparisons must keep their strictness. The bite and the strand both start when FramePos is greater than 1, not when it equals 1, so I call the constants kBiteAfter and kStrandAfter. The comment in StickyCycle says the strand is added from frame 2 on, yet a position of 1.5 already passes the test, so I reword it to match the comparison. The last-picture resets in both cycles need no tuning number, and I leave them as they are.

No public signature changes: the frog still calls SetLilySpeed, AdvanceEyeRows and CloseEyes, and the stage still constructs TLily with the same arguments. A test should pin Fast and FrameSpeed just before and at each phase limit, and the coordinates of the strands for the three facings. It should also fix a seed and compare FramePos and BaseSpeed for a lily on row 4 and one on another row, because a swapped draw would show only there. For the eyes, it should check that control goes at the fourth change and the strike comes at the fifth.

@@ -5,7 +5,8 @@
  * speed and write flags into the pond state, which the frog and the stage read. Crocodile eyes
  * count whole-frame changes while the frog keeps them opening; on the fifth change they remove the
  * frog's lily and create the strike sprite. The free functions walk the root's children to retune
- * or renumber lilies, eyes and bonuses.
+ * or renumber lilies, eyes and bonuses. The frames, speeds, depths and offsets the sprites are tuned
+ * by are named together at the top of the file.
  */
 #include "game/Lilies.h"
 
@@ -17,11 +18,102 @@
 #include "game/PlayWorld.h"
 #include "game/PondEffects.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pondlark {
 
 namespace {
+
+// The numbers the sprites here are tuned by. Frames are positions in a sprite's animation, speeds
+// are frames per tick, offsets are pixels.
+
+// The row the frog sits in.
+constexpr int kFrogRow = TLilyGrid::kLastRow;
+
+constexpr int kDepthLily = 3;
+constexpr int kDepthOverLily = 4; // the strands and the eyes
+
+// A plain lily draws a step of 1..kPlainSpeedSteps and divides it by its row's divisor to get its
+// BaseSpeed: 0.0001..0.0005 on the frog's row, 0.0002..0.001 on the others.
+constexpr int kPlainSpeedSteps = 5;
+constexpr double kFrogRowDivisor = 10000.0;
+constexpr double kOtherRowDivisor = 5000.0;
+// Its slow phases run at BaseSpeed / kRestDivisor, its fast ones at BaseSpeed * kHasteFactor.
+constexpr double kRestDivisor = 3;
+constexpr double kHasteFactor = 5;
+
+// A hunter lily bites, and a sticky one throws its strand, once past these frames.
+constexpr double kBiteAfter = 1;
+constexpr double kStrandAfter = 1;
+
+// The eyes' whole-frame changes at which the frog freezes and the crocodile strikes.
+constexpr int kEyesFreezeAt = 4;
+constexpr int kEyesStrikeAt = 5;
+constexpr double kStrikeSpeed = 1.0 / 30;
+
+// The phases of a plain lily's cycle, in frame order.
+enum class TPlainStage : uint8_t { Afloat, Sinking, Sunk, Surfacing };
+
+// A phase covers the frames [From, Until). Neighbouring phases differ in Fast.
+struct TPlainPhase {
+    TPlainStage Stage;
+    double From;
+    double Until;
+    bool Fast;
+};
+
+// The cycle of a lily with `pictures` pictures: the last but one shows it sunk, the last surfacing.
+std::array<TPlainPhase, 4> PlainPhases(int pictures) {
+    const double sunk = pictures - 2;
+    const double surfacing = pictures - 1;
+    return {{
+        {TPlainStage::Afloat, 0, 1, false},
+        {TPlainStage::Sinking, 1, sunk, true},
+        {TPlainStage::Sunk, sunk, surfacing, false},
+        {TPlainStage::Surfacing, surfacing, std::numeric_limits<double>::infinity(), true},
+    }};
+}
+
+// How a sprite lies against a point: these shares of its size come before the point (0 starts
+// there, 0.5 is centred, 1 ends there), then it is shifted.
+struct TPlacement {
+    double WidthShare;
+    double HeightShare;
+    double ShiftX;
+    double ShiftY;
+};
+
+constexpr TPlacement kLilyPlace{0.5, 1, 0, 0};    // centred, standing on its spot
+constexpr TPlacement kEyesPlace{0, 1, 0, -40};    // standing 40 pixels above the spot
+constexpr TPlacement kStrikePlace{0, 1, -150, 0}; // standing on the row, 150 pixels to the left
+
+// The sprite's picture must be set before, because its size counts.
+void Place(TSprite& sprite, double x, double y, const TPlacement& place) {
+    sprite.X = x - place.WidthShare * sprite.Width + place.ShiftX;
+    sprite.Y = y - place.HeightShare * sprite.Height + place.ShiftY;
+}
+
+// A strand for each facing, placed against its lily's top-left corner so that its near end lies on
+// the lily. The upward strand stands last: any other facing value reads as it.
+struct TStrandRow {
+    uint8_t Facing;
+    const char* Image;
+    TPlacement Place;
+};
+constexpr std::array kStrandRows{
+    TStrandRow{kFacingLeft, "liapuchka_l", {1, 0, 80, 0}},
+    TStrandRow{kFacingRight, "liapuchka_p", {0, 0, 0, 0}},
+    TStrandRow{kFacingUp, "liapuchka_c", {0, 1, 0, 62}},
+};
+
+const TStrandRow& StrandRow(uint8_t facing) {
+    for (const TStrandRow& row : kStrandRows)
+        if (row.Facing == facing) return row;
+    return kStrandRows.back();
+}
 
 // Like ForEachChild, but skips sprites already marked dying, so a lily removed this frame is
 // neither retuned nor counted.
@@ -59,10 +151,8 @@
     : TImageSprite(&world.Engine()), Column(column), Row(row), world_(world),
       kind_(LilyKind(kind)) {
     SetImage(world.Image(kind_.Image));
-    // Centres the picture on SpotX and puts its lower edge on SpotY.
-    X = SpotX(column) - Width / 2.0;
-    Y = SpotY(row) - Height;
-    SetZ(3);
+    Place(*this, SpotX(column), SpotY(row), kLilyPlace);
+    SetZ(kDepthLily);
     FramePos = 0;
     FrameCount = Image->PatternCount();
     FrameLoop = false;
@@ -94,15 +184,13 @@
 
 void TLily::StartPlain() {
     FrameLoop = true;
-    // The frog's own row starts afloat and slow, so the frog is never dropped at once.
-    if (Row == 4) {
-        // Next(5) gives 0..4, so this row's BaseSpeed is 0.0001..0.0005, half that of other rows
-        // (0.0002..0.001), and FramePos stays 0, afloat.
-        BaseSpeed = (world_.Random().Next(5) + 1) / 10000.0;
-    } else {
-        FramePos = world_.Random().Next(Image->PatternCount());
-        BaseSpeed = (world_.Random().Next(5) + 1) / 5000.0;
-    }
+    // The frog's own row starts afloat and slow, so the frog is never dropped at once: FramePos
+    // stays 0 there and the speeds are half those of other rows.
+    const bool frogRow = Row == kFrogRow;
+    // The start frame is drawn before the speed; a seeded pond depends on that order.
+    if (!frogRow) FramePos = world_.Random().Next(Image->PatternCount());
+    const int step = world_.Random().Next(kPlainSpeedSteps) + 1;
+    BaseSpeed = step / (frogRow ? kFrogRowDivisor : kOtherRowDivisor);
 }
 
 void TLily::BringEyes() {
@@ -111,34 +199,24 @@
 
 void TLily::PlainCycle() {
     TPondState& pond = world_.State().Pond;
-    const int n = Image->PatternCount();
-    // Fast flips at each change of phase, so each branch runs once per phase. Frames [0, 1) are
-    // afloat at a third of BaseSpeed, [1, n-2) sinking at five times BaseSpeed, [n-2, n-1) sunk
-    // and slow, and from n-1 on it surfaces fast until the loop wraps to 0. Example: with
-    // BaseSpeed 0.0003 it floats at 0.0001 and sinks at 0.0015.
-    if (FramePos >= 0 && FramePos < 1 && Fast) {
-        // Surfaced: slow down to rest afloat, and show the cell's bonus.
-        Fast = false;
-        FrameSpeed = BaseSpeed / 3;
-        const uint8_t bonus = pond.Grid.Get(Row, Column).Bonus;
-        // While the pond scrolls no bonus sprite appears, but the cell keeps its bonus in the grid
-        // for the next surfacing.
-        if (bonus == kBonusLife && !pond.Scrolling) new TLife(world_, Row, Column);
-        if (bonus == kBonusCoin && !pond.Scrolling) new TCoin(world_, Row, Column);
-    } else if (FramePos >= 1 && FramePos < n - 2 && !Fast) {
-        // Sinking: quickly, taking the bonus down with it.
-        Fast = true;
-        FrameSpeed = BaseSpeed * 5;
-        // Bonus sprites go as soon as sinking starts, so the frog can take them only before then.
-        RemoveBonuses(world_.Engine(), Row, Column);
-    } else if (FramePos >= n - 2 && FramePos < n - 1 && Fast) {
-        // Sunk: rest under water.
-        Fast = false;
-        FrameSpeed = BaseSpeed / 3;
-    } else if (FramePos >= n - 1 && !Fast) {
-        // Surfacing.
-        Fast = true;
-        FrameSpeed = BaseSpeed * 5;
+    // Fast flips at each change of phase, so a phase is entered once per cycle. Example: with
+    // BaseSpeed 0.0003 the lily floats at 0.0001 and sinks at 0.0015.
+    for (const TPlainPhase& phase : PlainPhases(Image->PatternCount())) {
+        if (phase.Fast == Fast || FramePos < phase.From || FramePos >= phase.Until) continue;
+        Fast = phase.Fast;
+        FrameSpeed = Fast ? BaseSpeed * kHasteFactor : BaseSpeed / kRestDivisor;
+        if (phase.Stage == TPlainStage::Sinking) {
+            // Bonus sprites go as soon as sinking starts, so the frog can take them only before
+            // then.
+            RemoveBonuses(world_.Engine(), Row, Column);
+        } else if (phase.Stage == TPlainStage::Afloat && !pond.Scrolling) {
+            // While the pond scrolls no bonus sprite appears, but the cell keeps its bonus in the
+            // grid for the next surfacing.
+            const uint8_t bonus = pond.Grid.Get(Row, Column).Bonus;
+            if (bonus == kBonusLife) new TLife(world_, Row, Column);
+            if (bonus == kBonusCoin) new TCoin(world_, Row, Column);
+        }
+        return;
     }
 }
 
@@ -146,7 +224,7 @@
     TGameState& s = world_.State();
     const int last = Image->PatternCount() - 1;
     // Ready lets the bite sound play once per closing; it is raised again when the lily reopens.
-    if (FramePos > 1 && Ready) {
+    if (FramePos > kBiteAfter && Ready) {
         world_.PlaySound(TSound::LilyBite);
         Ready = false;
     }
@@ -178,9 +256,9 @@
         FrameSpeed = 0;
         FramePos = 0;
     }
-    // From frame 2 on, a strand is added only when no live strand matches the frog's current
+    // Past kStrandAfter, a strand is added only when no live strand matches the frog's current
     // facing. Turning while held therefore adds a second strand in the new direction.
-    if (FramePos > 1) {
+    if (FramePos > kStrandAfter) {
         // One strand per facing is enough: strands of one facing lie exactly on one another.
         bool shown = false;
         ForEach<TStickyStrand>(world_.Engine(), [&](TStickyStrand& strand) {
@@ -194,26 +272,10 @@
 
 TStickyStrand::TStickyStrand(IPlayWorld& world, double lilyX, double lilyY)
     : TImageSprite(&world.Engine()), facing_(world.State().Pond.FrogFacing) {
-    // The offsets put the strand's near end on the lily: a left strand's right edge at lilyX + 80,
-    // a right strand starting at lilyX, and an upward strand's bottom at lilyY + 62.
-    switch (facing_) {
-    case kFacingLeft:
-        SetImage(world.Image("liapuchka_l"));
-        X = lilyX + 80 - Width;
-        Y = lilyY;
-        break;
-    case kFacingRight:
-        SetImage(world.Image("liapuchka_p"));
-        X = lilyX;
-        Y = lilyY;
-        break;
-    default:
-        SetImage(world.Image("liapuchka_c"));
-        X = lilyX;
-        Y = lilyY + 62 - Height;
-        break;
-    }
-    SetZ(4);
+    const TStrandRow& row = StrandRow(facing_);
+    SetImage(world.Image(row.Image));
+    Place(*this, lilyX, lilyY, row.Place);
+    SetZ(kDepthOverLily);
     PixelExact = true;
     // While this is raised the frog does not croak at the end of an animation; StickyCycle clears
     // it.
@@ -225,10 +287,8 @@
 TCrocodileEyes::TCrocodileEyes(IPlayWorld& world, int column, int row, double spotX, double spotY)
     : TImageSprite(&world.Engine()), Column(column), Row(row), world_(world) {
     SetImage(world.Image("kroco_yes"));
-    X = spotX;
-    // The eyes' bottom edge sits 40 pixels above the spot's bottom point.
-    Y = spotY - Height - 40;
-    SetZ(4);
+    Place(*this, spotX, spotY, kEyesPlace);
+    SetZ(kDepthOverLily);
     PixelExact = true;
     FramePos = 0;
     FrameCount = Image->PatternCount();
@@ -257,18 +317,19 @@
         LastFrame = frame;
         ++FrameChanges;
     }
-    // Raised on every step while the count is 4; the frog's Step returns early from then on.
-    if (FrameChanges == 4) s.Pond.FrogControl = false;
-    if (FrameChanges == 5) {
+    // Control is taken on every step while the count stands at kEyesFreezeAt; the frog's Step
+    // returns early from then on.
+    if (FrameChanges == kEyesFreezeAt) s.Pond.FrogControl = false;
+    if (FrameChanges == kEyesStrikeAt) {
         // The strike: the lily under the frog goes, and the crocodile comes up in its place.
         ForEach<TLily>(world_.Engine(), [&](TLily& lily) {
             // FrogColumn counts from 0 and lily columns from 1, hence the + 1.
-            if (lily.Row == 4 && lily.Column == s.Pond.FrogColumn + 1) lily.MarkDead();
+            if (lily.Row == kFrogRow && lily.Column == s.Pond.FrogColumn + 1) lily.MarkDead();
         });
         MarkDead();
         s.Pond.CrocodileAttack = true;
-        // The strike appears on row 4 in the eyes' own column.
-        new TCrocodile(world_, Column, 4);
+        // The strike appears on the frog's row in the eyes' own column.
+        new TCrocodile(world_, Column, kFrogRow);
     }
 }
 
@@ -277,14 +338,12 @@
 TCrocodile::TCrocodile(IPlayWorld& world, int column, int row)
     : TImageSprite(&world.Engine()), world_(world) {
     SetImage(world.Image("kroko"));
-    // Placed 150 pixels left of the spot's centre, standing on the row's spot.
-    X = SpotX(column) - 150;
-    Y = SpotY(row) - Height;
+    Place(*this, SpotX(column), SpotY(row), kStrikePlace);
     SetZ(kDepthOverStork);
     FramePos = 0;
     FrameCount = Image->PatternCount();
     FrameLoop = false;
-    FrameSpeed = 1.0 / 30;
+    FrameSpeed = kStrikeSpeed;
 }
 
 void TCrocodile::Step(int ticks) {
